When `hv render` is run without `--size`, the help promises a pixel for each unit of the drawing. A drawing whose longer side exceeds 16384 units does not get that: it is silently shrunk to fit the largest picture, and the output gives only the resulting pixel size. Anyone who measures in the picture then works with a wrong scale.

Keep making the picture, but have the command say in its output that the drawing was scaled down, from how many units to how many pixels. The help for `--size` should state the limit. A reduction requested through `--size` needs no such message.

Without `--size`, `Run` computes the scale as `std::min(request.size.value_or(longest), kMostPixels) / longest`. While `longest` is at most 16384, this is `longest / longest`, exactly 1, which is what the help text promises. Above 16384, `std::min` picks `kMostPixels` and the scale falls below 1. Nothing records that this happened, so nothing can report it.

The same expression handles two different situations. With `--size`, a scale other than 1 is what the user asked for. Without it, a scale below 1 is a limit of the command overriding its own default. `value_or` merges the two cases before the limit is applied, and that is the real cause: after that line the code can no longer tell a requested size from an imposed one.

Take a drawing of 20000 x 10000 units rendered without `--size`. Today the scale is 16384 / 20000, which is 0.8192, and the canvas is 16384 x 8192. The output gives those dimensions and the number of shapes. A user who trusts the help reads a distance of 8192 pixels as 8192 units, although it stands for 10000. The dimensions are a hint only to someone who already knows the size of the drawing.

One alternative is to refuse such a drawing with a `ToolError`, as the command does for numbers out of range. I decide against that, because these renders succeed today and scripts may rely on the picture. Raising the limit only moves the problem, and a canvas of 16384 x 16384 pixels at four bytes each already takes a gigabyte. The picture itself is reasonable, so the right fix is to keep it and state what was done.

I therefore separate the two cases in a small value, `Fit`, that holds the units of the longer side, the pixels they become, and whether the limit caused a reduction. `FitOf` returns early when a size was requested and marks that as no reduction. Otherwise it takes the smaller of the units and `kMostPixels`. The `std::min` is not needed for a requested size, because `Run` calls `RefuseBadNumbers` first, and that probably remains the only check of the option's range. The scale is still pixels divided by units, so the painter receives the same number as before in both cases.

The comparison that sets `isReduced` needs some care. `PixelsOf` already takes off 1e-6 before rounding up, so that a length such as 512.0000001, which comes from rounding error, stays at 512. Lengths given in millimetres or inches are converted to units, so a side meant to be 16384 can arrive slightly above it. With a plain `units > kMostPixels`, a drawing of 16384.0000001 units would be announced as scaled down to 16384 pixels, which is noise. I use the same tolerance for both decisions and give it a name, `kRoundingSlack`, so that the two cannot drift apart. Its value stays 1e-6, so `PixelsOf` returns what it returns today.

The message goes to `streams.out`, after the line with the dimensions and before the notes about what was left out. Those notes are the existing way for this command to say that the picture differs from the file, and a reduction is the same sort of information. The exit code stays `ToolExitDone`, since the render has succeeded. The 20000 x 10000 drawing then still gives 16384 x 8192 pixels, followed by the line "scaled down: 20000 units of the longer side to 16384 pixels, the most there can be".

For the units I use `NumberText_Exact` and not a rounded text. A side of 16384.3 units is a real reduction, and rounding it to whole units would print 16384 units to 16384 pixels, which looks like a mistake. The price is that a length converted from millimetres can show many digits, which I accept for a rare message. How `NumberText_Exact` writes a large round value such as 100000 still has to be checked, because the shortest text might be in exponent form; it would be correct even so.

Two texts are wrong for large drawings and have to follow. The comment in `Request` says that the scale is 1 whenever the size is missing, so it now names the exception. The help for `--size` keeps its present wording and gains "at most 16384" at the end. I build that number from `kMostPixels`, as the refusal in `RefuseBadNumbers` does, so the help cannot fall out of step with the limit. The phrase covers both a size the user gives and the default.

Everything else in the output should stay as it is. A drawing of 100 x 50 units without `--size` still has scale 1 and a picture of 100 x 50, with no additional line. The 20000 x 10000 drawing with `--size 512` has scale 0.0256 and a picture of 512 x 256, also without the line, because the user chose that size. Even `--size 16384` on that drawing stays silent, although its picture is identical to the default one: the flag depends on who set the size, not on the scale.

A test should pin down the dimensions and the new line for a drawing above the limit without `--size`, and the absence of the line for the same drawing with `--size`. A side of exactly 16384 units, and one above it by less than 1e-6, should also print no reduction, while 16384.3 should. The large cases can use a very flat drawing, for example 20000 x 1 units, because the shorter side is then clamped to one pixel and the canvas stays small.

@@ -23,12 +23,17 @@
 
 /// The longest side of a picture, in pixels.
 constexpr double kMostPixels = 16384.0;
+/// What a length may lie above a whole number of pixels and still count as that number: it comes
+/// from rounding errors, as when millimetres are turned into units.
+constexpr double kRoundingSlack = 1e-6;
 /// The greatest blur, in pixels.
 constexpr double kMostRadius = 1000.0;
 
 /// What was asked for.
 struct Request {
-    // When size is missing, the scale is 1, a pixel for each unit of the longer side.
+    // When size is missing, the scale is 1, a pixel for each unit of the longer side. Only a
+    // drawing of more than kMostPixels units is scaled down to that many pixels, and the output
+    // tells so.
     std::string file;
     std::string out;
     std::optional<double> size;
@@ -36,6 +41,16 @@
     // Passed as it stands to options.strokeWidth. When missing, the painter is given no stroke
     // width.
     std::optional<double> stroke;
+};
+
+/// How the longer side of the drawing becomes that of the picture.
+struct Fit {
+    double units;    ///< its length in the drawing
+    double pixels;   ///< its length in the picture, not yet rounded
+    bool isReduced;  ///< whether kMostPixels, not the user, made the picture smaller
+
+    /// Pixels to a unit.
+    double Scale() const { return pixels / units; }
 };
 
 void RefuseBadNumbers(Request const& request)
@@ -54,21 +69,35 @@
     }
 }
 
+/// The request must have passed RefuseBadNumbers.
+Fit FitOf(Request const& request, SvgDocument const& document)
+{
+    double const units = std::max(document.width, document.height);
+    if (request.size) {
+        // Whatever the scale becomes, it was asked for.
+        return {units, *request.size, false};
+    }
+    // The slack is that of PixelsOf: 16384.0000001 units are 16384 pixels there, and no reduction
+    // here.
+    return {units, std::min(units, kMostPixels), units > kMostPixels + kRoundingSlack};
+}
+
 int PixelsOf(double length)
 {
-    // Taking off 1e-6 before rounding up keeps 512.0000001, from rounding error, at 512, while
+    // Taking off the slack before rounding up keeps 512.0000001, from rounding error, at 512, while
     // 512.3 still becomes 513. The clamp keeps every side within 1..kMostPixels.
-    return static_cast<int>(std::ceil(std::clamp(length, 1.0, kMostPixels) - 1e-6));
+    return static_cast<int>(std::ceil(std::clamp(length, 1.0, kMostPixels) - kRoundingSlack));
 }
 
 int Run(Request const& request, ToolStreams const& streams)
 {
     RefuseBadNumbers(request);
     SvgDocument const document = SvgDocument_Read(request.file);
-    double const longest = std::max(document.width, document.height);
+    Fit const fit = FitOf(request, document);
     SvgPaintOptions options;
-    // A 100 x 50 drawing at --size 512 gets scale 5.12 and a canvas of 512 x 256.
-    options.scale = std::min(request.size.value_or(longest), kMostPixels) / longest;
+    // A 100 x 50 drawing at --size 512 gets scale 5.12 and a canvas of 512 x 256. One of
+    // 20000 x 10000 without --size gets scale 0.8192 and a canvas of 16384 x 8192.
+    options.scale = fit.Scale();
     options.softRadius = request.soft;
     options.strokeWidth = request.stroke;
     Canvas canvas(PixelsOf(document.width * options.scale),
@@ -83,7 +112,13 @@
     PngFile_Write(request.out, canvas);
     streams.out << request.out << ": " << canvas.Width() << " x " << canvas.Height() << " pixels, "
                 << NumberText_Counted(SvgPainter_NumShapes(document), "shape") << "\n";
-    // Notes are only reported. Unlike play, the exit code stays ToolExitDone.
+    // A reduction and notes are only reported. Unlike play, the exit code stays ToolExitDone.
+    if (fit.isReduced) {
+        // The exact number, so that 16384.3 units do not read as 16384.
+        streams.out << "scaled down: " << NumberText_Exact(fit.units)
+                    << " units of the longer side to " << NumberText_Exact(kMostPixels)
+                    << " pixels, the most there can be\n";
+    }
     for (SvgNote const& note : document.notes) {
         streams.out << "left out: " << note.text
                     << (note.count > 1 ? ", " + std::to_string(note.count) + " times" : "") << "\n";
@@ -102,7 +137,8 @@
     command->add_option("FILE", request->file, "the drawing, in SVG")->required();
     command->add_option("--out", request->out, "the picture, in PNG")->required();
     command->add_option("--size", request->size,
-                        "pixels of the longer side; initially a pixel for each unit");
+                        "pixels of the longer side; initially a pixel for each unit, at most " +
+                            NumberText_Exact(kMostPixels));
     command->add_option("--soft", request->soft, "blur fills by this radius, in pixels");
     command->add_option("--stroke", request->stroke,
                         "draw every shape as a stroke of this width, in units of the drawing");
